The tour list's line puts the file name in as it comes. A name that holds a TAB moves the start date and every column after it one place to the right, and a name with a line break splits the tour over two lines. A program that reads the list by column then shows wrong values for that tour.

A tour should always take one line of seven columns, whatever control characters its name holds, with the name still readable. Lines for ordinary names, including accented ones, and the text export itself must stay exactly as they are.

The line for the tour list is built in `XTTourListLine` with a `LineWriter`. It starts with `w.text(fileName).tab()`, and `text` does nothing but `out_.append(s)`. Whatever bytes the name has therefore go straight into a line whose columns are separated by TAB. The other columns are dates, times, a duration and whole numbers, so the name is the one column whose content the exporter does not produce itself.

The list code passes an entry's name into this function, and the conversions also deal with ZIP archives. Such an archive can store nearly any byte in an entry name, even where a file system would refuse it. I infer that these names reach the list unchecked, so the place that builds the line is the right one to guarantee its shape.

Take the name `a<TAB>b.dat` for a tour with total distance 2550, start altitude 120 and mode 1. Today the line starts with the column `a`, then comes `b.dat` where the start date belongs, then the date where the time belongs, and so on to eight columns in all. With the new code the first column is `a b.dat`, the date is second, and the line has seven columns. For `a<CR><LF>b.dat`, the present line breaks after `a`, while the new one begins with `a  b.dat`, with two spaces because each character is replaced on its own.

I replace the control characters with a space instead of dropping them. Dropping would glue the two halves of the name together, while a space keeps it readable and keeps its length. Rejecting the tour or returning an empty line is worse, because an empty line already means that the header was not decodable. Quoting the name would be a new convention that readers of the list would have to learn.

The set I replace is every ASCII control character, that is, the bytes below 0x20 and 0x7F. TAB, CR and LF are the ones that break the layout directly. NUL belongs with them because a host that takes the list as a C string would stop reading there. The remaining ones have no useful appearance in a list, and one simple rule is easier to explain than a hand-picked selection.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative and would count as less than 0x20, so each accented letter in a name would turn into spaces. After the cast, 0xC3 and 0xBC, the two UTF-8 bytes of `ü`, are both outside the set and pass unchanged. In UTF-8 a byte below 0x80 is never part of a longer character, so a replacement cannot cut one in half.

I could clean the name in `XTTourListLine` and leave the writer alone. However, the underlying awkwardness is that `LineWriter` treats separators and content alike: callers place each TAB by hand, and `text` accepts anything. I prefer the writer to own the separators. It then puts a TAB before each column except the first of a line, and a caller only states what the columns are. A separate `name` call marks text that comes from outside, and `text` remains for strings that the exporter makes itself.

The writer needs to know whether a line has begun. Checking whether `out_` is empty or ends in a line feed looks tempting, but it fails for an empty file name: after an empty first column nothing has been appended, so the TAB before the date would be missing. Today an empty name gives a line that starts with a TAB, and that has to stay. A flag that the first column sets and `endLine` resets handles this case correctly.

With the separators inside the writer, `tab` has no purpose, and leaving it would invite doubled TABs. `writeDataLine` and `writeHeaderLine` therefore have to drop their explicit calls together with the list line. Any other use of a `LineWriter` must start at the beginning of a line and finish it with `endLine`. That is how the class is evidently meant to be used, but I still have to check it for the places that write a single number.

The text export must come out byte for byte as before. A data line with `elapsed` 20, `startSeconds` 36000, distance 14, speed 2550, heart rate 130, altitude 120, marker 0, cadence 80 and temperature 21 is now `20`, `36020`, `14`, `2550`, `130`, `120`, `0`, `80`, `21` with eight TABs between them and CR LF at the end. The new chain has the same nine columns in the same order, the writer puts a TAB before the last eight, and `endLine` still appends the same two characters. The header line likewise keeps its ten columns, from `4` to `h.count`. The extra cost is one test of a flag per column, which is small next to the number formatting.

One consequence needs care. If the host takes the name from the list to ask for the tour again, a cleaned name no longer equals the stored one. Such a name does not survive today either when the host splits at TABs or line breaks. For other control characters, though, the match may currently work, so whoever looks tours up by the listed name should be checked. Names without control characters are not affected.

A test should pin down the list line for names with a TAB, with CR LF, with an embedded NUL and with 0x7F, and count six TABs and no line break in each result. It should also cover a name with an accented letter, which must come through unchanged, and an empty name, whose line must still begin with a TAB. The existing expectations for ordinary list lines and for the whole export text already guard the rewritten column chains, and they should pass without any adjustment.

@@ -12,28 +12,54 @@
 namespace alt {
 namespace {
 
-// Whole numbers appended without the locale and without a temporary string per field.
+// TAB, CR, LF, NUL and the rest of ASCII's control characters. The bytes from 0x80 on are none of
+// them, so accented letters stay whole in UTF-8 as in Windows-1252.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Columns appended without the locale and without a temporary string per whole number. The writer
+// puts the TABs between the columns of a line itself; callers only name the columns.
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
   LineWriter& field(long long v) {
+    separate();
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     out_.append(digits, r.ptr);
     return *this;
   }
-  LineWriter& tab() {
-    out_ += '\t';
-    return *this;
-  }
+  // Text made here, such as dates and times: it holds no control characters.
   LineWriter& text(std::string_view s) {
+    separate();
     out_.append(s);
     return *this;
   }
-  void endLine() { out_.append("\r\n", 2); }
+  // Text from outside, such as a file name: each control character becomes a space, so that the
+  // name can neither start a new column nor end the line.
+  LineWriter& name(std::string_view s) {
+    separate();
+    const auto start = static_cast<std::ptrdiff_t>(out_.size());
+    out_.append(s);
+    std::replace_if(out_.begin() + start, out_.end(), isControl, ' ');
+    return *this;
+  }
+  void endLine() {
+    out_.append("\r\n", 2);
+    lineStarted_ = false;
+  }
 
  private:
+  // A flag and not a look at the text: the first column may be empty and still needs its TAB.
+  void separate() {
+    if (lineStarted_) out_ += '\t';
+    lineStarted_ = true;
+  }
+
   std::string& out_;
+  bool lineStarted_ = false;
 };
 
 struct DataLine {
@@ -42,16 +68,15 @@
 };
 
 void writeDataLine(LineWriter& w, int elapsed, int startSeconds, const DataLine& d) {
-  w.field(elapsed).tab().field(static_cast<long long>(startSeconds) + elapsed).tab();
-  w.field(d.distance100).tab().field(d.speed100).tab().field(d.heartRate).tab().field(d.altitude).tab();
-  w.field(d.marker).tab().field(d.cadence).tab().field(d.temperature).endLine();
+  w.field(elapsed).field(static_cast<long long>(startSeconds) + elapsed);
+  w.field(d.distance100).field(d.speed100).field(d.heartRate).field(d.altitude);
+  w.field(d.marker).field(d.cadence).field(d.temperature).endLine();
 }
 
 void writeHeaderLine(LineWriter& w, const XTTourHeader& h) {
-  w.text("4").tab().field(h.startAltitudeMetres).tab().text(XTDateText(h.start)).tab();
-  w.text(XTTimeText(h.start)).tab().field(h.mode).tab().text(XTDateText(h.end)).tab();
-  w.text(XTTimeText(h.end)).tab().field(h.distance100).tab().text(XTDurationText(h.durationSeconds)).tab();
-  w.field(h.count).endLine();
+  w.text("4").field(h.startAltitudeMetres).text(XTDateText(h.start)).text(XTTimeText(h.start));
+  w.field(h.mode).text(XTDateText(h.end)).text(XTTimeText(h.end));
+  w.field(h.distance100).text(XTDurationText(h.durationSeconds)).field(h.count).endLine();
 }
 
 // A code far off the previous one is a spike of the sensor; the previous value stands in for it.
@@ -131,9 +156,10 @@
   const XTTourHeader& h = *tour.header;
   std::string line;
   LineWriter w(line);
-  w.text(fileName).tab().text(XTDateText(h.start)).tab().text(XTTimeText(h.start)).tab();
-  w.text(XTDurationText(h.durationSeconds)).tab().field(tour.totalDistance100).tab();
-  w.field(h.startAltitudeMetres).tab().field(h.mode);
+  // The file name is the one column not made here; an archive may store any byte in it.
+  w.name(fileName).text(XTDateText(h.start)).text(XTTimeText(h.start));
+  w.text(XTDurationText(h.durationSeconds)).field(tour.totalDistance100);
+  w.field(h.startAltitudeMetres).field(h.mode);
   return line;
 }
 
